An individual's address that is written only as structured parts is lost on import. When the ADDR line is blank and the address stands below it as ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY, those lines are read past, and the address book entry gets none of its text.

Please read these parts into the individual's address lines, with city, state, postal code and country together on one line. Where the ADDR line has text, or CONT lines have already given the address, the parts should stay ignored, since they usually repeat that text. Text that does not fit should still be logged.

The cause is in address_detail. It knows two tags below an ADDR line, CONT and PHON, and returns Role::kIgnored for anything else. ADR1, CITY and the rest have no entry of their own in Tag, so they arrive as kOther and fall into that default. An address written as a blank ADDR line with its content in parts therefore gives an entry with no text, although the file holds the whole address.

Reading the parts in all cases would be wrong. Files commonly give the address twice, once as ADDR text with CONT lines and once in parts, and taking both would store the street and the city twice in a record with only ADD1, ADD2 and ADD3. So the text wins, and the parts count only when there is none. That also keeps the present result for an address with text: its parts are still ignored.

This needs a small piece of state that lives as long as the ADDR line is open. The frame already has a detail number, which read() fills for an event, so I use the same slot for kAddress. It starts as kStreetPart when the ADDR value is blank and as kNoPart when it has text. A CONT below the ADDR sets it to kNoPart, because from then on the address is given as text. Deriving the state from ADD1 and address_lines_ is not enough: once ADR1 has filled ADD1, the record looks the same as one whose ADDR line had text.

For the layout I follow file order instead of tying each tag to a fixed field. The first part goes into ADD1 if that is still blank. Each later street part starts a new line through continue_address, which keeps one count with the CONT lines. CITY, STAE, POST and CTRY share a line as long as they follow one another, with a blank before the postal code and a comma and a blank before the others. Fixed fields would leave a hole in the address whenever ADR2 is missing, and a line for each part would run out of room on an ordinary address.

Take a blank ADDR followed by ADR1 "12 Main St", CITY "Springfield", STAE "IL" and POST "62701". Under the present lines all four return kIgnored and none of their text is stored. Under the new ones ADD1 is "12 Main St" and ADD2 is "Springfield, IL 62701". If the ADDR line itself says "12 Main St", detail is kNoPart and the same four lines are ignored, as they are today.

Space needs care, because a field holds 40 characters. A part that starts a line goes through field(), which should log a cut as it does for a CONT. A joined line is measured after joining, and if it is longer than 40 the log gets the full joined text under the tag of the part that overflowed. With ADR1, ADR2 and ADR3 all present, the town would be a fourth line. It then goes to continue_address, which probably logs it as dropped, as it would a surplus CONT; that branch is worth checking. The bound address_lines_ <= 3 keeps a following STAE from being joined to a fourth line, which the record does not have, and sends it the same way.

A blank part is accepted and does nothing, so an empty ADR2 does not use up a line. I test the raw value for this, because text() can log replaced characters and should run once per line. A CONT that follows some parts takes the next free line, and any parts after it are ignored. The comments on continue_address speak only of CONT lines, so they have to cover the parts too.

Tests should pin down the example above, an address with ADR2 where the town lands in ADD3, and a joined town line longer than 40 characters with its log entry. They should also cover parts below an ADDR with text and parts after a CONT, both still ignored. A PHON among the parts should still set PHONE.

@@ -106,6 +106,22 @@
     default:
       return &ind.ENDDATE;
   }
+}
+
+// The parts an address may be written in below its ADDR line. The frame of an ADDR line holds the
+// kind of the last part read, kStreetPart before the first one, or kNoPart when the address is
+// given as text and its parts are not read.
+enum AddressPart {
+  kNoPart,
+  kStreetPart,  // has a line of its own
+  kTownPart,    // shares a line with the town parts beside it
+};
+
+// These tags have no Tag of their own, so they are told by their text.
+AddressPart address_part_of(std::string_view tag) {
+  if (tag == "ADR1" || tag == "ADR2" || tag == "ADR3") return kStreetPart;
+  if (tag == "CITY" || tag == "STAE" || tag == "POST" || tag == "CTRY") return kTownPart;
+  return kNoPart;
 }
 
 std::string rtrim(std::string_view s) {
@@ -476,6 +492,10 @@
       case Kind::kIndividual:
         role = individual_line(line, parent);
         if (role == Role::kEvent) detail = event_of(line.id);
+        // Only an ADDR without text of its own has its parts read.
+        if (role == Role::kAddress) {
+          detail = rtrim_blanks(line.value).empty() ? kStreetPart : kNoPart;
+        }
         break;
       case Kind::kFamily:
         role = family_line(line, parent);
@@ -841,12 +861,13 @@
   return Role::kUsed;
 }
 
-// Serves both a CONT below the ADDR and one beside it at level 1, with one count for the two.
+// Serves a CONT below the ADDR, one beside it at level 1 and an address part that starts a line,
+// with one count for them all.
 void RecordReader::continue_address(const GedcomLine& line) {
   ADD& address = person_->addresses.back();
   std::string_view value = field(line, 40);
-  // The first CONT is the second line and the next one the third, blank or not, so a blank
-  // second line keeps the third in its place.
+  // The first line to come here is the second of the address and the next one the third, blank or
+  // not, so a blank second line keeps the third in its place.
   if (address_lines_ == 1) {
     address.ADD2 = value;
   } else if (address_lines_ == 2) {
@@ -858,17 +879,40 @@
   ++address_lines_;
 }
 
+// The parts of an address are read only when it has no text, as they mostly repeat that text.
 RecordReader::Role RecordReader::address_detail(const GedcomLine& line) {
+  // Kept in the frame of the ADDR line, the parent of this one.
+  int& last_part = frames_.back().detail;
+  ADD& address = person_->addresses.back();
   switch (line.id) {
     case Tag::kCont:
+      last_part = kNoPart;
       continue_address(line);
       return Role::kUsed;
     case Tag::kPhon:
-      person_->addresses.back().PHONE = field(line, 20);
+      address.PHONE = field(line, 20);
       return Role::kUsed;
     default:
-      return Role::kIgnored;
-  }
+      break;
+  }
+  const AddressPart part = address_part_of(line.tag);
+  if (part == kNoPart || last_part == kNoPart) return Role::kIgnored;
+  if (rtrim_blanks(line.value).empty()) return Role::kUsed;  // a blank part takes no line
+  if (part == kTownPart && last_part == kTownPart && address_lines_ <= 3) {
+    // Joined to the line the town part before it is on: "Springfield, IL 62701".
+    Str<40>* lines[] = {&address.ADD1, &address.ADD2, &address.ADD3};
+    Str<40>& town = *lines[address_lines_ - 1];
+    std::string joined = town.clip() + (line.tag == "POST" ? " " : ", ");
+    joined += rtrim_blanks(text(line));
+    if (joined.size() > 40) log_->cut(line.number, line.tag, 40, joined);
+    town = joined;
+  } else if (address_lines_ == 1 && address.ADD1.blank()) {
+    address.ADD1 = field(line, 40);
+  } else {
+    continue_address(line);
+  }
+  last_part = part;
+  return Role::kUsed;
 }
 
 RecordReader::Role RecordReader::family_line(const GedcomLine& line, const Frame& parent) {
